Every test of the CPU-frame hooks works with one frame buffer at a time, while a game normally swaps between at least two. A mix-up between buffers would therefore go unnoticed. Please cover two buffers in use together:
- draw stamps are judged per buffer;
- a change to a buffer that has left the screen draws nothing, while a change to the one on show redraws it;
- a plain frame after a line-repeated one is watched for changes again;
- a known buffer is still shown after one of unknown size.

Where a frame is drawn, the tests should also confirm which buffer it came from. Existing checks stay.

The display side remembers things between calls of tryPresentCpuFrame: the buffer on show, the draw stamps and, for redrawing in place, a hash of the picture. The tests exercise that memory with a single FrameBuffer each. With only one buffer, "the stamp of this buffer" and "the last stamp seen" are the same thing, and so are "the buffer on show" and "the buffer I happened to hash". The existing checks cannot tell a correct hook from one that confuses two buffers.

Stamps are the clearest example. Suppose the first buffer has stamp 7 and the second has stamp 8, and both are swapped once. Both stamps are new, so the renderer drew both frames and no list should reach the log. Now the first buffer is swapped again with stamp 7 unchanged, so the CPU drew it and exactly one list is expected. A hook that kept a single stamp would compare 7 with 8, conclude that the renderer had drawn again, and show nothing. The present tests would pass with that fault, because none of them has a second stamp to compare against. With the new test, the same input fails at the check for one list.

I continue that test by giving the second buffer stamp 9 and swapping it. That is a new stamp for this buffer, so the count has to stay at 1. This covers the opposite mistake, where a redrawn buffer is judged by what is known about its neighbour. The hook most likely keeps its stamps by address already, since the header of the capture module speaks of forgetting stamps in the plural, so I expect this to pass without touching the program.

The redraw in place needs a similar case. After two CPU-drawn buffers are swapped in turn, the log holds 2 lists and the second buffer is on show. Writing 0xFFFF into pixel 1000 of the first one and moving to the next retrace must leave the count at 2, because nobody is looking at that buffer any more. The same write into the buffer on show, followed by another retrace, must bring it to 3. I also give the two buffers different contents from the start. If the hash of the old buffer were still the reference after the swap, the unchanged second buffer would be drawn again and the count would be wrong.

Each of these steps needs NextRetrace before the hook is called, since the hook hashes at most once per retrace. If I left it out, the count of 2 would hold merely because no hash was taken, and the check would prove nothing about which buffer is watched. The final redraw in the same test guards against that as well, because it shows that hashing really does take place once a retrace has passed.

The line-repeated test ends once a change to such a frame has been ignored. What it does not show is that this applies to that swap alone. A hook that stopped hashing after the first line-repeated frame and never started again would satisfy it. I extend the test with a plain buffer: swapping it brings the count to 2, and changing its pixel 0 to 0x00FF before the next retrace brings it to 3. A separate test would have to repeat the whole set-up just to reach the same starting point, so I prefer to continue the one that is there.

The test for a buffer of unknown size has a comparable end. It proves that three swaps of the small buffer draw nothing, that the swap completes and that one line is logged. It does not prove that the display recovers. I add a registered FrameBuffer at the end and expect exactly one list from it, because refusing one buffer should not affect the next.

A count alone is not enough when two buffers are involved, since the right number of lists could come from the wrong buffer. Strips already gives the commands that set a texture image, in strip order, so the address in the first of them is where the shown picture begins. I put that into a small fixture helper, BufferShownBy, and compare its result with Address(). Its comment has to say that it does not suit black or line-repeated frames, because their strips read a separate block; the line-repeated test therefore uses it only for the plain buffer. I could compare the colour image address instead, but that says where the list draws, while the texture address says which pixels are read.

The second helper, SwapAndPresent, pairs a plain swap with one call of the hook. The new tests do this so often that spelling it out would hide the order of the buffers, which is the point of them. I leave the existing tests in their present form, because rewriting them would gain no coverage. The calls that follow a change in place still go straight to tryPresentCpuFrame, since no swap belongs there.

@@ -124,6 +124,15 @@
     }
     void Stamp(void* fb, uint64_t stamp) { mStamps[reinterpret_cast<uint64_t>(fb)] = stamp; }
     static void NextRetrace() { Port::Os::gTick.fetch_add(1); }
+    // One plain swap of the game, taken by the display side at once.
+    static void SwapAndPresent(void* fb) {
+        Swap(fb);
+        Port::Hooks().tryPresentCpuFrame();
+    }
+
+    // The buffer whose pixels a list shows: its first strip reads from the first row. Not for black
+    // or line-repeated frames, whose strips read a separate block.
+    void* BufferShownBy(size_t list) const { return reinterpret_cast<void*>(Strips(list).at(0).w1); }
 
     // Commands of the last list that set a texture image: one per strip, in strip order.
     std::vector<Gfx> Strips(size_t list) const {
@@ -214,6 +223,24 @@
     EXPECT_EQ(mLog.lists.size(), 1u) << "drawn into since";
 }
 
+// Two buffers in turn. A single remembered stamp would be 8 when the first buffer comes back with
+// its 7, and the frame would wrongly count as drawn by the renderer.
+TEST_F(CpuFrames, DrawStampsAreComparedPerBuffer) {
+    FrameBuffer first;
+    FrameBuffer second;
+    Stamp(first.Address(), 7);
+    Stamp(second.Address(), 8);
+    SwapAndPresent(first.Address());
+    SwapAndPresent(second.Address());
+    EXPECT_TRUE(mLog.lists.empty()) << "both drawn by the renderer";
+    SwapAndPresent(first.Address());
+    ASSERT_EQ(mLog.lists.size(), 1u) << "the first was not drawn into since its own last swap";
+    EXPECT_EQ(BufferShownBy(0), first.Address());
+    Stamp(second.Address(), 9);
+    SwapAndPresent(second.Address());
+    EXPECT_EQ(mLog.lists.size(), 1u) << "the second was";
+}
+
 struct FrameStripCase {
     const char* name;
     bool black;
@@ -324,6 +351,26 @@
     EXPECT_EQ(mLog.lists.size(), 2u);
 }
 
+// The buffers differ from the start, so a hash left over from the first one would show up as a
+// redraw of the unchanged second one.
+TEST_F(CpuFrames, ChangeIsRedrawnOnlyInTheBufferOnShow) {
+    FrameBuffer gone;
+    FrameBuffer shown;
+    shown.pixels[0] = 0x4321;
+    SwapAndPresent(gone.Address());
+    SwapAndPresent(shown.Address());
+    ASSERT_EQ(mLog.lists.size(), 2u);
+    gone.pixels[1000] = 0xFFFF;
+    NextRetrace();
+    Port::Hooks().tryPresentCpuFrame();
+    EXPECT_EQ(mLog.lists.size(), 2u) << "no longer on show";
+    shown.pixels[1000] = 0xFFFF;
+    NextRetrace();
+    Port::Hooks().tryPresentCpuFrame();
+    ASSERT_EQ(mLog.lists.size(), 3u);
+    EXPECT_EQ(BufferShownBy(2), shown.Address());
+}
+
 // The strips of such a frame read a separate block and not the buffer, so a later change to the
 // buffer waits for the next swap.
 TEST_F(CpuFrames, LineRepeatedFrameIsNotHashedAgain) {
@@ -334,6 +381,16 @@
     NextRetrace();
     Port::Hooks().tryPresentCpuFrame();
     EXPECT_EQ(mLog.lists.size(), 1u);
+
+    // That holds for the one swap: a plain frame after it is hashed as usual.
+    FrameBuffer plain;
+    SwapAndPresent(plain.Address());
+    EXPECT_EQ(mLog.lists.size(), 2u);
+    plain.pixels[0] = 0x00FF;
+    NextRetrace();
+    Port::Hooks().tryPresentCpuFrame();
+    ASSERT_EQ(mLog.lists.size(), 3u);
+    EXPECT_EQ(BufferShownBy(2), plain.Address());
 }
 
 TEST_F(CpuFrames, SwapWaitsWhileAGraphicsTaskIsQueued) {
@@ -369,6 +426,11 @@
     EXPECT_EQ(Pending(), nullptr) << "the swap still completes";
     EXPECT_EQ(err.Count("[vi] buffer "), 1u) << err.Text();
     EXPECT_TRUE(err.Contains("holds 0 of the 153600 bytes a frame reads: not shown\n"));
+
+    FrameBuffer known; // the refusal does not carry over to the next buffer
+    SwapAndPresent(known.Address());
+    ASSERT_EQ(mLog.lists.size(), 1u);
+    EXPECT_EQ(BufferShownBy(0), known.Address());
 }
 
 TEST_F(CpuFrames, ScreenshotsComeAtTheListedRouteTicksOncePerCheck) {
